A column filter box takes a single value with at most one comparison operator, so a user who wants amounts from 100 to 200, or the records of one month, cannot type that: "100..200" is refused as not being a number. Let number and date columns accept a range typed as "from..to", both ends included, with the last day counted in full, and let "<>" in front select what lies outside it. A range typed backwards, or one mixing a day with a time of day, should be refused with a clear Turkish message. Text columns keep treating the dots as text.

A filter text is read in two steps today. `operatorAndValue` takes a leading comparison operator off the text, and `dataCondition` hands everything after it to one parser chosen by the field's type. That gives exactly one comparison per text. A lower and an upper bound on the same column need two comparisons, and no text can express them.

With "100..200" in a decimal column, `operatorAndValue` finds no operator, so the whole text reaches `parseUserNumber`. That function fails on the two dots, and the user gets `"100..200" bir sayı değil`. With "01.03.2024..31.03.2024" in a date column, the value is longer than five characters, so it goes to `parseUserDate`, matches neither format and ends in the message `bir tarih değil (gg.aa.yyyy)`. The user has to pick one bound and look for the other by eye.

The two dots are a safe marker because neither parser accepts them now. No number has two decimal separators in a row, and neither the date formats nor the "d.M" and "H:mm" short forms contain an empty part. In number and date columns, every text that holds ".." therefore fails today, and giving some of these texts a meaning changes no filter that works. A single dash would not do, because `parseUserDate` already reads "-" as a separator inside a date.

Text columns are different. There "A..B" is a legitimate value and becomes a prefix match, so it has to stay one. I only use the result of the split inside the number and date branches, and the text branch still receives `op` and `value` exactly as `operatorAndValue` leaves them.

The operator decides whether a range makes sense. No operator and "=" both mean inside the range, and "<>" naturally means outside it. ">100..200" has no sensible reading, so `splitRange` returns false for it. The text then falls through to the single-value path, where it fails with the same message as today.

For numbers the condition is two plain comparisons. Given the column `[TUTAR]`, "100..200" becomes `[TUTAR] >= 100 AND [TUTAR] <= 200`, and "<>100..200" becomes `([TUTAR] < 100 OR [TUTAR] > 200)`. The brackets matter: `build` collects the column conditions in a list that is joined with AND, and a bare OR would let rows escape the other filters. Each end goes through `parseUserNumber` with the same `whole` flag as a single value, so "1,5..2,5" works in a decimal column and is refused in a whole-number one.

Dates need more care at the upper end. A plain `<=` against the last day compares with midnight, so in a column that also holds a time, a record of 31 March at 18:20 would drop out of a March filter. I compare with `<` against the following day instead. On SQLite, "01.03.2024..31.03.2024" gives `>= '2024-03-01'` and `< '2024-04-01'`, and on SQL Server the literals are `'03.01.2024'` and `'04.01.2024'`.

BETWEEN would be shorter for numbers, but it includes its upper literal and so cannot express that date bound. The existing answer to times of day is the date-part comparison, which depends on `dateFilterActive` and `dateFieldHasTime` and covers only the form's date filter field. The half-open comparison is right for any date column, with or without times, and leaves the column bare, which probably also helps an index. One `rangeCondition` helper with a flag for the upper end serves both types.

The short forms should work as range ends too, because a user who types "1.5" alone will also type "1.5..15.5". The parsing of short and full values now sits inline in the date branch, and copying it for each end would be poor. I move it into `parseDateValue`, which the single-value path uses as well, and I move the choice of literal into `momentLiteral`. A single short value keeps its literal: quoted `MM.dd.yyyy HH:mm` on SQL Server and `dateTime` on the other dialects.

`DateValue` keeps the `QDate` apart from the `QDateTime` on purpose. A local midnight can be missing on a day when the clock changes, and some Qt versions call such a `QDateTime` invalid. If every full date went through one, a date that is accepted today could be refused. So `moment` is filled for the short forms alone, and a full date is judged by `day.isValid()` as before.

In a range, a day typed in short form is written with `m_dialect.date`, unlike the single value. SQLite stores midnight as the bare date, and as text `2024-05-01` sorts before `2024-05-01 00:00:00`. A lower bound with the time attached would therefore lose records kept as a plain date on the first day. Two times of day, as in "8:00..12:30", compare on the base day 30.12.1899 with both literals included. A range with a day at one end and a time at the other has no meaning, and it gets a message saying that both ends must be days or both must be times.

A range typed backwards could be swapped silently, but that would be wrong for short dates. "1.12..31.1" is most likely meant to cross the new year, yet both ends belong to the current year, so swapping would select February to November as well. Running it as typed would return an empty list without an explanation. I refuse it with `aralığı ters yazılmış`, and the user can write the years out. A missing end, as in "100..", fails in the parser and keeps the present message, since ">=100" already says that.

Since the class declaration stays as it is, the new helpers are free functions in anonymous namespaces, and `momentLiteral` takes the dialect as a parameter. Callers go on using `build` and `columnCondition` in the same way, and the new refusals are `Error` like the old ones. A looked-up column probably gains ranges for free, as long as its condition also comes from `dataCondition`. The comments on the filter syntax need to mention the range, because they are where a maintainer looks for it.

Tests should pin the exact conditions for "100..200", "=100..200" and "<>100..200", and the March example on SQL Server and SQLite, including the day after the last one. They should also check that "200..100", "100..", ">100..200" and "1.5..12:30" throw `Error`, and that "A..B" in a text column is still a prefix match. A single "1.5", "8:30" and "31.12.1975" should produce the same text as before, because their parsing moves. A last case should combine "<>100..200" with a second filter in `build`, to show that the brackets keep the OR together.

@@ -1,7 +1,8 @@
 /*
  * Translates the texts typed into column filter boxes into SQL conditions and builds the list's
  * SELECT from them and the dataset's statement properties. A filter text may start with an
- * operator; the rest is parsed by the field's type. Numbers and dates are parsed before they reach
+ * operator; the rest is parsed by the field's type. In number and date columns "from..to" filters a
+ * range with both ends included. Numbers and dates are parsed before they reach
  * SQL, and text goes through the dialect. A text that cannot be read throws Error and leaves the
  * list unchanged. build joins all conditions, decides the row limit and appends the ordering.
  */
@@ -29,6 +30,43 @@
 
 // Booleans count as whole numbers, so they are parsed through toLongLong like integers.
 bool isWholeNumberType(FieldType t) { return isIntegerType(t) || t == FieldType::Boolean; }
+
+// The two ends of a range filter such as "100..200", as typed.
+struct RangeText {
+    QString from;
+    QString to;
+    bool outside = false; // typed with "<>": everything but the range
+};
+
+// Splits value at its first "..". A range goes with no operator, "=" or "<>"; with any other
+// operator, or without the two dots, the result is false.
+bool splitRange(const QString& op, const QString& value, RangeText* out) {
+    const auto dots = value.indexOf(QStringLiteral(".."));
+    if (dots < 0) return false;
+    out->outside = op == QStringLiteral(" <> ");
+    if (!out->outside && !op.isEmpty() && op != QStringLiteral(" = ")) return false;
+    out->from = value.left(dots);
+    out->to = value.mid(dots + 2);
+    return true;
+}
+
+// The column inside or outside a range of two literals. toIncluded tells whether the upper literal
+// still belongs to the range or is the first value after it. The OR is bracketed, so the
+// condition can be joined with AND.
+QString rangeCondition(const QString& column, const QString& from, const QString& to, bool toIncluded,
+                       bool outside) {
+    if (outside)
+        return u'(' + column + QStringLiteral(" < ") + from + QStringLiteral(" OR ") + column +
+               (toIncluded ? QStringLiteral(" > ") : QStringLiteral(" >= ")) + to + u')';
+    return column + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + column +
+           (toIncluded ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + to;
+}
+
+// A range whose first end is the larger one is refused, not swapped: "1.12..31.1" is probably
+// meant to cross the new year.
+Error reversedRange(const TField& f, const QString& text) {
+    return Error(untranslatable(f, text, QStringLiteral("aralığı ters yazılmış")));
+}
 
 } // namespace
 
@@ -63,11 +101,48 @@
     return {};
 }
 
+namespace {
+
+// A date filter value: a full date, or one of the short forms "d.M" and "H:mm".
+struct DateValue {
+    QDate day;        // the day; the base day for a time of day
+    QDateTime moment; // set for the short forms alone
+    bool isTime = false;
+};
+
+// Values of at most five characters are read as "d.M" (that day of the current year at midnight)
+// or "H:mm" (that time on the fixed base day used here), longer ones as a full date. False when
+// the text is none of them.
+bool parseDateValue(const QString& text, DateValue* out) {
+    const QString v = text.trimmed();
+    if (v.size() > 5) {
+        out->day = parseUserDate(v);
+        return out->day.isValid();
+    }
+    const QDate d = QDate::fromString(v, QStringLiteral("d.M"));
+    if (d.isValid()) {
+        out->moment = QDateTime(QDate(QDate::currentDate().year(), d.month(), d.day()), QTime(0, 0));
+    } else if (const QTime tm = QTime::fromString(v, QStringLiteral("H:mm")); tm.isValid()) {
+        out->moment = QDateTime(QDate(1899, 12, 30), tm);
+        out->isTime = true;
+    }
+    out->day = out->moment.date();
+    return out->moment.isValid() && out->day.isValid();
+}
+
+// SQL Server gets a quoted MM.dd.yyyy HH:mm literal; other dialects get their own dateTime text.
+QString momentLiteral(const SqlDialect& dialect, const QDateTime& dt) {
+    return dialect.isSqlServer() ? u'\'' + dt.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + u'\''
+                                 : dialect.dateTime(dt);
+}
+
+} // namespace
+
 ListStatement::ListStatement(const SqlDialect& dialect) : m_dialect(dialect) {}
 
 // Strips a leading comparison operator from value and returns it padded with blanks, e.g. "<>ab"
 // gives " <> " and leaves "ab". Two-character operators are tried first so ">=" is not read as
-// ">". No operator gives an empty text.
+// ">". No operator gives an empty text. The two dots of a range stay in value.
 QString ListStatement::operatorAndValue(QString* value) const {
     QString op;
     for (const char* pair : {">=", "<=", "<>"}) {
@@ -88,9 +163,20 @@
     QString value = text;
     QString op = operatorAndValue(&value);
     const FieldType type = f.dataType();
+    RangeText range;
+    const bool isRange = splitRange(op, value, &range); // used by numbers and dates only
     // Numbers default to equality: ">100" gives the column, " > " and 100 as written by
     // SqlDialect::number.
     if (isNumericType(type)) {
+        if (isRange) {
+            const bool whole = isWholeNumberType(type);
+            double from = 0, to = 0;
+            if (!parseUserNumber(range.from, whole, &from) || !parseUserNumber(range.to, whole, &to))
+                throw Error(untranslatable(f, text, QStringLiteral("bir sayı değil")));
+            if (from > to) throw reversedRange(f, text);
+            return rangeCondition(column, SqlDialect::number(from), SqlDialect::number(to), true,
+                                  range.outside);
+        }
         double n = 0;
         if (!parseUserNumber(value, isWholeNumberType(type), &n))
             throw Error(untranslatable(f, text, QStringLiteral("bir sayı değil")));
@@ -98,30 +184,28 @@
         return column + u' ' + op + SqlDialect::number(n);
     }
     if (type == FieldType::Date || type == FieldType::DateTime) {
+        const QString notADate = QStringLiteral("bir tarih değil (gg.aa.yyyy)");
+        if (isRange) {
+            DateValue from, to;
+            if (!parseDateValue(range.from, &from) || !parseDateValue(range.to, &to))
+                throw Error(untranslatable(f, text, notADate));
+            if (from.isTime != to.isTime)
+                throw Error(untranslatable(
+                    f, text, QStringLiteral("aralığının iki ucu da gün ya da iki ucu da saat olmalı")));
+            if (from.isTime ? from.moment > to.moment : from.day > to.day) throw reversedRange(f, text);
+            if (from.isTime)
+                return rangeCondition(column, momentLiteral(m_dialect, from.moment),
+                                      momentLiteral(m_dialect, to.moment), true, range.outside);
+            // The column may hold a time of day, so the range ends before the day after the last
+            // one: every time on the last day belongs to it.
+            return rangeCondition(column, m_dialect.date(from.day), m_dialect.date(to.day.addDays(1)),
+                                  false, range.outside);
+        }
         if (op.isEmpty()) op = QStringLiteral(" = ");
-        const QString v = value.trimmed();
-        // Values of at most five characters are read as "d.M" (that day of the current year at
-        // midnight) or "H:mm" (that time on the fixed base day used here).
-        if (v.size() <= 5) {
-            // A short value is a day and month of this year, or a time of day.
-            QDateTime dt;
-            const QDate d = QDate::fromString(v, QStringLiteral("d.M"));
-            if (d.isValid())
-                dt = QDateTime(QDate(QDate::currentDate().year(), d.month(), d.day()), QTime(0, 0));
-            else if (const QTime tm = QTime::fromString(v, QStringLiteral("H:mm")); tm.isValid())
-                dt = QDateTime(QDate(1899, 12, 30), tm);
-            if (!dt.isValid() || !dt.date().isValid())
-                throw Error(untranslatable(f, text, QStringLiteral("bir tarih değil (gg.aa.yyyy)")));
-            // SQL Server gets a quoted MM.dd.yyyy HH:mm literal; other dialects get their own
-            // dateTime text.
-            const QString literal = m_dialect.isSqlServer()
-                                        ? u'\'' + dt.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + u'\''
-                                        : m_dialect.dateTime(dt);
-            return column + u' ' + op + literal;
-        }
-        const QDate d = parseUserDate(v);
-        if (!d.isValid())
-            throw Error(untranslatable(f, text, QStringLiteral("bir tarih değil (gg.aa.yyyy)")));
+        DateValue v;
+        if (!parseDateValue(value, &v)) throw Error(untranslatable(f, text, notADate));
+        if (v.moment.isValid()) return column + u' ' + op + momentLiteral(m_dialect, v.moment);
+        const QDate d = v.day;
         // When the form's date filter field also holds a time, only its date part is compared, so
         // "= date" matches every time on that day.
         if (dateFilterActive && dateFieldHasTime &&
@@ -131,7 +215,7 @@
     }
     // Blob fields other than Memo give no condition, so their filter text is ignored.
     if (isBlobType(type) && type != FieldType::Memo) return {};
-    // Text and everything else.
+    // Text and everything else. Two dots are ordinary text here: "A..B" is no range.
     if (op.isEmpty()) {
         // With no operator on MADI1, and MADI2 present with the setting on, the text matches
         // anywhere in either name column through "%text%".
@@ -182,6 +266,7 @@
         const TField* f = ds.findField(filter.field);
         if (!f) continue;
         const QString c = columnCondition(*f, filter.text);
+        // A condition holding OR comes bracketed, so all of them can be joined with AND.
         if (!c.isEmpty()) conditions << c;
     }
     if (!tabCondition.isEmpty()) conditions << tabCondition;
